OID_Init closes the lock file's descriptor by hand in each failure branch after the open succeeds, so a new early return or an exception before the descriptor is stored would leave the registry locked by a process that never initialised it. Make the descriptor's ownership explicit, so that leaving OID_Init without success always lets go of the lock. Status codes and log messages stay as they are.

OID_Init holds the lock file's descriptor in a plain int from the io.open call until s.lock_fd = fd near the end. In between, cleanup is manual: the branch for a failed fileio::Lock calls io.close(fd) before returning OID_S_LOCK, and the branch for a failed GENU_Init does the same before returning OID_S_NOCVRT. Both branches are correct today, but nothing ties the descriptor to them. Whoever adds another failure return has to remember the close, and an exception thrown in that stretch skips it altogether.

A leak here costs more than one descriptor, because the lock belongs to the open file description. Suppose a read-write OID_Init gets descriptor 7, takes the exclusive lock, and then CacheClearAll throws. CacheClearAll probably does not throw, but the present code relies on that silently. Descriptor 7 stays open and s.lock_fd never learns of it. A second OID_Init in the same process then opens a new description and waits, with the timeout argument -1, for a lock that the process itself holds. With an owning object, unwinding closes descriptor 7 and the second call can take the lock. For the ordinary failure, where GENU_Init returns non-zero, both versions log "GENU_Init() failed", return OID_S_NOCVRT and close descriptor 7.

I use a small class, LockFd, local to this file, whose destructor closes the descriptor unless Release has handed it over. A shared cleanup label or a catch block that closes and rethrows would still leave each path to be kept right by hand. A std::unique_ptr with a custom deleter fits badly, because a descriptor is an int and its empty value is -1, not null. The object also keeps the Io table that opened the file, so the close goes through the same table, as the present io.close(fd) calls do. Copying is deleted, since two owners would close the same descriptor twice.

Some ordering needs care. When io.open fails, the log message reads errno, so constructing the object must not disturb it; the constructor only stores its two arguments. A descriptor of -1 is never closed. On the failure paths the close now happens after Fail has recorded the status instead of just before it, which changes neither the code returned nor the status list. On success, Release is called in the assignment to s.lock_fd, and its std::exchange leaves -1 behind, so the destructor does nothing and the lock stays with the registry. That call needs the utility header, which I include explicitly.

Tests should pin down the release as well as the status code. One case makes GENU_Init fail after the lock is taken, expects OID_S_NOCVRT, and checks through a replacement Io table that close is called exactly once for the lock file's descriptor. A second case makes the table's lock entry fail and expects OID_S_LOCK with the same single close. A successful OID_Init must close nothing of the lock file before OID_Term, which guards against a forgotten Release.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "oid/registry_internal.h"
 #include "system/guard.h"
@@ -50,6 +51,24 @@
     return d;
 }
 
+// The lock file's descriptor while OID_Init may still fail: closed, which
+// releases the lock, unless it is handed over to the registry's state.
+class LockFd {
+  public:
+    LockFd(const vrcore::system::seam::Io &io, int fd) : io_(io), fd_(fd) {}
+    ~LockFd() {
+        if (fd_ >= 0) io_.close(fd_);
+    }
+    LockFd(const LockFd &) = delete;
+    LockFd &operator=(const LockFd &) = delete;
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    const vrcore::system::seam::Io &io_; // the table that opened it
+    int fd_;
+};
+
 // Opens a registry file (or finds it open). Callers hold S().mu.
 SharedFile *OpenShared(const std::string &name, bool quiet) {
     State &s = S();
@@ -240,8 +259,9 @@
     const vrcore::system::seam::Io &io = vrcore::system::seam::CurrentIo();
     struct stat sb;
     if (io.stat(lock_path.c_str(), &sb) != 0 && errno == ENOENT) return Fail(st, OID_S_NOLOCKFILE);
-    int fd = io.open(lock_path.c_str(), (mode == OID_READWRITE ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0);
-    if (fd < 0) {
+    LockFd fd(io, io.open(lock_path.c_str(),
+                          (mode == OID_READWRITE ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0));
+    if (fd.Get() < 0) {
         LOG_CondMessage(5, kSrc, __LINE__, "Cannot open lock file %s, errno = %u\n",
                         lock_path.c_str(), static_cast<unsigned>(errno));
         return Fail(st, OID_S_LOCK);
@@ -249,14 +269,13 @@
     // A lock of the open file description: it stays with this descriptor
     // whatever else the process opens and closes. Other processes are
     // waited for.
-    if (int rc = vrcore::system::fileio::Lock(fd, vrcore::system::seam::LockKind::Ofd,
+    if (int rc = vrcore::system::fileio::Lock(fd.Get(), vrcore::system::seam::LockKind::Ofd,
                                               mode == OID_READWRITE
                                                   ? vrcore::system::seam::LockMode::Exclusive
                                                   : vrcore::system::seam::LockMode::Shared,
                                               -1)) {
         LOG_CondMessage(5, kSrc, __LINE__, "Cannot lock DB, errno = %u\n",
                         static_cast<unsigned>(rc));
-        io.close(fd);
         return Fail(st, OID_S_LOCK);
     }
     LOG_CondMessage(6, kSrc, __LINE__, mode == OID_READWRITE ? "write lock\n" : "read lock\n");
@@ -267,7 +286,6 @@
         if (sub) STF_DeleteList(sub);
         if (grc != 0) {
             LOG_CondMessage(5, kSrc, __LINE__, "GENU_Init() failed");
-            io.close(fd);
             return Fail(st, OID_S_NOCVRT);
         }
         own_genu = true;
@@ -277,7 +295,7 @@
     CacheClearAll();
     s.dir = std::move(dir);
     s.mode = mode;
-    s.lock_fd = fd;
+    s.lock_fd = fd.Release();
     s.own_genu = own_genu;
     s.generation++;
     s.initialised = true;
